Settings text that a player has edited by hand is read too strictly. A line such as "volume = 0.3" is silently ignored, while an indented comment, a comment after a value, accented letters in a comment or a UTF-8 byte order mark makes the game reject the whole text and fall back to the defaults. Such edits should load with the values the player meant. Blanks around a line should not count toward the line length limit, and the warning about a line that is not key=value should omit them and any trailing comment. Damaged or binary text must still be refused.

The settings are short key=value text, and players can open that text in an editor. Beyond the layout that the game itself writes, the present reading code makes few concessions: `apply_line` skips empty lines and unknown keys, and it drops a final carriage return so that CRLF files read the same. Ordinary things that people type, or that editors add, either lose one setting without any message or cause the whole text to be refused.

The silent case is the worst one. `apply_line` cuts the line at the '=' and takes `key` as everything before it and `value` as everything after it. For "volume = 0.3" the key is therefore "volume " with a trailing space. The comparison with "volume" fails, and because unknown keys are deliberately left for newer versions, nothing is reported.

Take the text "volume = 0.3" followed by "fullscreen=1", each with its newline. Under the present lines the second setting is applied, while the volume stays at its default of 0.75 and the text still counts as loaded. The program later saves through `store_settings`, so the default volume probably replaces the player's line for good. Under the new lines the key becomes "volume", the value becomes "0.3", and both settings take effect.

The loud cases come from the same strictness. A line of only spaces, or a comment with a space before its '#', passes neither the empty check nor the '#' check on `line[0]`. It then has no '=' and is refused as not being key=value. A comment after a value fails as well: for "volume=0.3 # quiet" the value handed to `parse_unit_float` is "0.3 # quiet", which that function presumably refuses, since it has to judge the whole string.

Encoding is the remaining source. `is_text` returns false for any byte from 0x7f upwards, wherever it stands. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front, so the first byte already fails. A comment with an accented letter fails in the same way, although no setting depends on what a comment says.

I want one definition of a blank, used everywhere. `is_blank` covers space, tab and carriage return, the last two of which together with the newline are the bytes below printable ASCII that `is_text` lets through. Counting the carriage return means the special handling at the top of `apply_line` can go, because trimming a line also removes the end of a CRLF pair. It also handles "0.3 " followed by a carriage return, where dropping only that last byte would leave a space behind.

The trimming belongs in the loop of `parse_settings`, before the length check, and not inside `apply_line`. Today the check compares `nl - line` with `MAX_LINE`, so trailing spaces and the carriage return count. A line "volume=0.3" followed by 130 spaces measures 140 and is refused as too long. With the trim first it measures 10 and loads. A line of 128 characters with a CRLF ending also passes now, where it measures 129 today.

Blanks inside the line still count, and so does a trailing comment, so a line with 129 characters between its outer blanks is refused as before. I keep it that way because the limit exists to stop absurd input, and a comment of unlimited length is not something a hand edit needs. The comment on `MAX_LINE` has to say which characters count, since its present wording excludes only the newline.

An alternative would be to relax the value parsers so that each one accepts trailing blanks. That would not help the key, which is where the silent loss happens, and it would spread the same rule over three functions. Trimming `key` and `value` once in `apply_line` leaves the parsers as strict as they are and gives them a cleaner string. A value that consists only of blanks reaches them as an empty string.

For comments I accept a '#' only where it starts the line or follows a blank. "volume=0.3 # quiet" then yields "0.3", while "volume=0.3#quiet" stays whole and goes to the parser unchanged. I look for the trailing comment only in the part after the '=', not in the whole line before the split. Otherwise an unknown key containing " #" before its '=', which is ignored today, would turn into a line without an '=' and be refused.

Letting in bytes above ASCII needs care, because that check is also what recognises a binary file. `is_text` will therefore remember whether it is inside a comment, with the newline ending it, and allow bytes above 0x7f only there. Control characters other than newline, carriage return and tab, so including NUL and 0x7f, fail in every position. The `strchr` search for the next newline relies on there being no NUL, so that guarantee must hold inside comments too.

The warning text deserves the same care. When a line has no '=', the whole line is given to `say` as detail, and it could now contain accented letters from a comment. A message cut at the buffer size might then end in the middle of a multi-byte character. I cut the comment and trim the line before reporting it, so "loud # für nachts" is reported as "loud". The fixed wording in front of the detail does not change.

The byte order mark is skipped at the very start of `parse_settings`, by moving `text` forward and reducing `n` by the same amount. The end of the text, `text + n`, stays where it was, so the loop bound is still right. Doing this before the check for `n == 0` means a text that holds only the mark is reported as empty. The mark is accepted only at the start; anywhere outside a comment the same three bytes are still refused. The storage read of a browser build goes through `parse_settings` as well, so it gains the same tolerance.

Tests should pin down "volume = 0.3" with tabs and with CRLF endings, an indented comment, a line of only blanks, a comment after each kind of value, an accented comment and a leading mark. They should also hold the boundaries: 128 characters surrounded by blanks load and 129 do not, a NUL inside a comment is refused, an accented letter in a value is refused, and "0.3#quiet" is still not a volume. What the game writes contains none of these forms, so a saved text should read back as it does now.

@@ -2,7 +2,9 @@
  * Loads and saves the player's settings as short key=value text, kept in a file under the config
  * folder or, in a browser build, in the page's local storage. Reading runs fetch_settings, then
  * the file or storage read, then settings_from_text, parse_settings and apply_line for each line,
- * starting from the defaults so that a rejected text leaves them as they are. Writing runs
+ * starting from the defaults so that a rejected text leaves them as they are. People also edit the
+ * text by hand, so reading passes over a UTF-8 byte order mark at its start, the blanks around a
+ * line, a key or a value, and a remark that follows a value. Writing runs
  * store_settings and settings_to_text, then either the storage call or write_settings_file, which
  * makes the parent folders, writes a .tmp beside the path and renames it over. Every failure fills
  * a fixed-size problem message instead of stopping the game.
@@ -42,7 +44,11 @@
 constexpr const char* SETTINGS_SUBPATH = "cindervale/settings.ini";
 // The read buffers are one byte larger than this, so a longer text shows up as a full buffer.
 constexpr size_t MAX_FILE_BYTES = 4096;  // a settings file is a few dozen bytes
-// Longest accepted line, not counting its newline; a 129-character line is refused.
+// Some editors put this mark in front of a text they save as UTF-8.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_BYTES = sizeof BYTE_ORDER_MARK - 1;  // without the terminator
+// Longest accepted line, not counting its newline or the blanks around it; a line with 129
+// characters between its outer blanks is refused.
 constexpr size_t MAX_LINE = 128;
 
 // A long path is cut short in the message rather than overflowing it.
@@ -54,13 +60,49 @@
     if (n < 0) problem[0] = '\0';
 }
 
-// Only printable ASCII, newline, carriage return and tab pass; a NUL or any non-ASCII byte fails,
-// which also means strchr in parse_settings can only stop at real newlines.
+// What may surround a key, a value or a whole line. Counting the carriage return lets files with
+// CRLF line ends read the same.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Cuts the blanks off both ends of `s` in place and returns the first byte that is kept; a string
+// of nothing but blanks comes back empty.
+char* trim_blanks(char* s) {
+    while (is_blank(*s)) ++s;
+    char* end = s + std::strlen(s);
+    while (end > s && is_blank(end[-1])) --end;
+    *end = '\0';
+    return s;
+}
+
+// Ends `s` at the first '#' that follows a blank: "0.5 # quiet" becomes "0.5 ", while "0.5#quiet"
+// stays whole.
+void cut_remark(char* s) {
+    for (char* p = std::strchr(s, '#'); p != nullptr; p = std::strchr(p + 1, '#')) {
+        if (p == s || !is_blank(p[-1])) continue;
+        *p = '\0';
+        return;
+    }
+}
+
+// How many bytes a byte order mark takes up at the start of the text; 0 when there is none.
+size_t leading_mark_bytes(const char* bytes, size_t n) {
+    if (n < BYTE_ORDER_MARK_BYTES) return 0;
+    return std::memcmp(bytes, BYTE_ORDER_MARK, BYTE_ORDER_MARK_BYTES) == 0 ? BYTE_ORDER_MARK_BYTES : 0;
+}
+
+// Only printable ASCII, newline, carriage return and tab pass, and within a remark the bytes above
+// ASCII as well, so that people can write one in their own language. A NUL fails everywhere, which
+// also means strchr in parse_settings can only stop at real newlines.
 bool is_text(const char* bytes, size_t n) {
+    bool in_remark = false;
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
+        // A remark runs from a '#' that starts its line or follows a blank to the end of the line.
+        if (c == '\n') in_remark = false;
+        if (c == '#' && (i == 0 || bytes[i - 1] == '\n' || is_blank(bytes[i - 1]))) in_remark = true;
         if (c == '\n' || c == '\r' || c == '\t') continue;
-        if (c < 0x20 || c >= 0x7f) return false;
+        if (c < 0x20 || c == 0x7f) return false;
+        if (c > 0x7f && !in_remark) return false;
     }
     return true;
 }
@@ -103,21 +145,24 @@
     return false;
 }
 
-// One "key=value" line into `s`; unknown keys are left for newer versions.
+// One "key=value" line into `s`; unknown keys are left for newer versions. The caller has already
+// trimmed the blanks off both ends of `line`.
 bool apply_line(char* line, Settings& s, char (&problem)[SETTINGS_PROBLEM_MAX]) {
-    const size_t len = std::strlen(line);
-    // Dropping a final carriage return lets files with CRLF line ends read the same.
-    if (len > 0 && line[len - 1] == '\r') line[len - 1] = '\0';
-    // Blank lines and lines whose first byte is '#' are skipped.
+    // Blank lines and lines whose first byte past the blanks is '#' are skipped.
     if (line[0] == '\0' || line[0] == '#') return true;
     char* eq = std::strchr(line, '=');
     if (eq == nullptr) {
-        say(problem, "a line is not key=value", line);
+        // Without its remark the line is plain ASCII, so the message can be cut at any byte.
+        cut_remark(line);
+        say(problem, "a line is not key=value", trim_blanks(line));
         return false;
     }
     *eq = '\0';
-    const char* key = line;
-    const char* value = eq + 1;
+    // "volume = 0.5" means "volume=0.5". Left untrimmed, the key "volume " would pass for an
+    // unknown one and the setting would be lost without a message.
+    const char* key = trim_blanks(line);
+    cut_remark(eq + 1);
+    const char* value = trim_blanks(eq + 1);
     // Each check runs only for its own key, and one bad value refuses the whole text; a repeated
     // key keeps its last value.
     if (std::strcmp(key, "volume") == 0 && !parse_unit_float(value, s.volume)) {
@@ -140,6 +185,10 @@
 }
 
 bool parse_settings(char* text, size_t n, Settings& out, char (&problem)[SETTINGS_PROBLEM_MAX]) {
+    // Skipped before any check, so a text that holds only the mark counts as empty.
+    const size_t mark = leading_mark_bytes(text, n);
+    text += mark;
+    n -= mark;
     if (n == 0) {
         say(problem, "the file is empty");
         return false;
@@ -159,12 +208,14 @@
     while (line < text + n) {
         char* nl = std::strchr(line, '\n');
         *nl = '\0';
-        // Measured after the newline was cut, so the length excludes it.
-        if (static_cast<size_t>(nl - line) > MAX_LINE) {
+        // Measured after the newline was cut and the line trimmed, so the length excludes the
+        // newline and the blanks at both ends.
+        char* entry = trim_blanks(line);
+        if (std::strlen(entry) > MAX_LINE) {
             say(problem, "a line is too long");
             return false;
         }
-        if (!apply_line(line, s, problem)) return false;
+        if (!apply_line(entry, s, problem)) return false;
         line = nl + 1;
     }
     out = s;
